The hit list keeps several things twice. Every line it holds stores its context both with and without the hit marks. The kept pages are tracked in two containers that have to be changed in step. The mark characters are written out as numbers in both the painting and the model, although the search form's header already defines them. A change to one copy can silently miss the other. Each of these should be held or defined once. What the list displays, which pages it reads and drops, and its count of rows read must stay the same.

The weakness here is duplication, not wrong output. Three facts each exist in two forms: the text of a context, the set of kept pages, and the meaning of the two mark characters. In each case the two forms agree only because nearby code keeps them in agreement, so I want one form of each and no change in what a user or a caller of HitList observes.

I start with the text. Line holds context and plain, where plain is context with the characters 0x01 and 0x02 removed. At builds both for each row it reads, and data() picks one of them by role. Since plain can always be computed from context, storing it roughly doubles the context text in memory for every cached line and adds a field that must never drift from its source.

The marks are the second case. At strips QChar(0x01) and QChar(0x02) by number, and the paint loop compares each character with the same two numbers. The search form's header already defines them as kHitOpen and kHitClose, and HitRow documents its context in those terms. So the convention is written down once properly and then repeated as bare numbers in two unrelated places, one that removes marks and one that interprets them.

The paint code is also harder to follow than it needs to be, because parsing and drawing are interleaved. The flush lambda captures the gathered text, the in_hit state and the x position. It draws with the state from before the mark, and then the loop changes that state. Whoever reads it has to work out that order before seeing that the method simply draws runs of text in two styles.

I separate the two jobs. SplitAtMarks turns a marked context into a vector of Piece values, each with its text and a hit flag, and it becomes the one place that interprets the marks. Painting becomes a loop over the pieces. WithoutMarks joins the texts of the same pieces, so the plain text comes from the same parser as the painted text, and the two cannot disagree about what a mark is.

Take the context "the \x01moon\x02 rises". Under the present lines, At stores that string and also "the moon rises", and paint flushes "the " in the plain style, "moon" as a hit and " rises" as plain again. Under the new lines, only the marked string is stored. SplitAtMarks gives "the " with hit false, "moon" with hit true and " rises" with hit false, paint draws those three in that order, and data() returns "the moon rises" for the display and tooltip roles.

The edge cases have to survive the split. The present flush returns early on an empty piece, so a context that begins with a mark, or has two marks side by side, draws nothing for the gap; SplitAtMarks leaves empty pieces out for the same reason. A hit that is never closed runs to the end of the text in the hit style, because the piece being gathered is finished after the loop with the flag it already has. A stray closing mark just ends the current piece and leaves the next one plain.

One detail of flush needs a closer look. When x has reached room.right(), it returns without clearing piece, so later text piles up in the variable. That has no effect on the screen, because x never decreases and every later call returns at the same test. Breaking out of the loop once x >= room.right() is therefore equivalent. I keep the rectangle arithmetic based on room.right() - x exactly as it is, since QRect::width() counts one pixel more than that difference and would shift where the ellipsis falls.

The alternative for the text is to keep plain and drop the parsing from painting by caching pieces in Line. That would mean passing a custom type through QVariant under kContextRole and would store yet another form of the same text. Computing the plain text on request costs one pass over a short string for each display or tooltip query. Qt probably asks for the display text while a cell is painted as well, but only cells in view are painted, so I accept that cost.

The third duplicate is the page cache. pages_ is a map from page number to lines, and order_ is a deque of the same page numbers in the order they were read. Reset clears both, At inserts into both, and eviction erases from both. Forgetting one of them in a later change would leave a page that is never dropped, or an order entry whose page is gone. A single deque of Page values, each with its number and lines, expresses both facts: which pages are kept, and which was read longest ago.

The price is the lookup, which becomes a linear std::find_if instead of a map search. The deque never holds more than kKept pages after At returns, and the comparison is a single int, so this is negligible next to reading a page. I do not reorder pages when they are used: the present policy drops the page read first even if it is still on screen, and switching to least recently used would change which pages are read again and therefore what rows_read() reports.

For row 130, the present code computes page 2, looks it up in the map and, on a miss, asks the reader for 64 lines starting at 128; it then takes the line at place 2. The new code computes the same number, makes the same reader call and takes the same place. When one page more than kKept has been read, the present code erases order_.front() from the map and pops it, and the new code pops the front of pages_, which is that same page. The new page sits at the back, so taking the last element after the pop is valid. A last page shorter than kPage still gives null for rows beyond its lines.

No caller has to change. HitList keeps its interface, and the form window still constructs it in the same way. The form window test compares rows_read() with count(), and that comparison is unaffected because each page read still adds the number of lines it returned. With the map gone, the include of <map> has no remaining purpose here and goes too. The comments that describe the marks as numbers or refer to order_ need to follow the new names.

A test worth having would fill a list from a reader with known rows and check that the context column's display text has no marks while the role used for painting still has them, including for adjacent marks and an unclosed hit. A second one would read more pages than are kept, return to the first page and check that rows_read() grows by that page's lines, then return to a recent page and check that it does not grow. Both should hold before and after this refactoring, so they would guard it well.

@@ -2,7 +2,7 @@
  * Shows a search's hits as a three-column list (number, title, context) that reads lines only when
  * the view asks for them. HitModel fetches rows through the reader in pages of kPage lines and
  * keeps at most kKept pages, dropping the one read longest ago. ContextDelegate paints the context
- * column with the hit words that 0x01 and 0x02 characters mark. HitList puts a caption above the
+ * column with the hit words that kHitOpen and kHitClose mark. HitList puts a caption above the
  * tree view, covers its parent at any size, and hands a row to open_ on a double click or Return.
  * SetHits resets the model to a new count before any line is read.
  */
@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
-#include <map>
 
 #include "form_window.h"
 #include "tr.h"
@@ -36,12 +35,47 @@
 constexpr int kContextColumn = 2;
 constexpr int kContextRole = Qt::UserRole;
 
-// One line as the view shows it; the context keeps its hit marks.
+// One line as the reader gives it; the context keeps its hit marks.
 struct Line {
-  // context keeps the 0x01/0x02 hit marks for the delegate; plain is the same text without them,
-  // for display and tooltips.
-  QString number, title, context, plain;
+  QString number, title, context;
 };
+
+// The text of a context between two marks, and whether it is a hit.
+struct Piece {
+  QString text;
+  bool hit = false;
+};
+
+// The pieces of a marked context in order, empty ones left out: kHitOpen opens a hit and
+// kHitClose closes it.
+std::vector<Piece> SplitAtMarks(QString const& marked) {
+  QChar const open = QLatin1Char(kHitOpen.front());
+  QChar const close = QLatin1Char(kHitClose.front());
+  std::vector<Piece> pieces;
+  Piece piece;
+  // Keeps the text gathered since the last mark and starts the next piece.
+  auto finish = [&](bool next_hit) {
+    if (!piece.text.isEmpty()) pieces.push_back(piece);
+    piece = {QString(), next_hit};
+  };
+  for (QChar c : marked) {
+    if (c == open || c == close) {
+      finish(c == open);
+    } else {
+      piece.text += c;
+    }
+  }
+  // Keeps the text after the last mark.
+  finish(false);
+  return pieces;
+}
+
+// The text of a marked context alone, for display and tooltips.
+QString WithoutMarks(QString const& marked) {
+  QString plain;
+  for (Piece const& piece : SplitAtMarks(marked)) plain += piece.text;
+  return plain;
+}
 
 // The context with its hit words in red (the selection's text colour, bold, on a selected
 // line), cut with an ellipsis where the column ends.
@@ -68,34 +102,18 @@
     painter->save();
     painter->setClipRect(opt.rect);
     int x = room.left();
-    bool in_hit = false;
-    QString piece;
-    QString const marked = index.data(kContextRole).toString();
-    // Draws the text gathered since the last mark, cut with an ellipsis to the room left; x then
-    // moves past it so the next piece follows on.
-    auto flush = [&] {
-      if (piece.isEmpty() || x >= room.right()) return;
-      painter->setFont(in_hit ? bold : opt.font);
-      painter->setPen(in_hit ? hit : plain);
+    // Each piece is cut with an ellipsis to the room left; x then moves past it so the next piece
+    // follows on.
+    for (Piece const& piece : SplitAtMarks(index.data(kContextRole).toString())) {
+      if (x >= room.right()) break;
+      painter->setFont(piece.hit ? bold : opt.font);
+      painter->setPen(piece.hit ? hit : plain);
       QFontMetrics metrics(painter->font());
-      QString shown = metrics.elidedText(piece, Qt::ElideRight, room.right() - x);
+      QString shown = metrics.elidedText(piece.text, Qt::ElideRight, room.right() - x);
       painter->drawText(QRect(x, room.top(), room.right() - x, room.height()),
                         Qt::AlignVCenter | Qt::AlignLeft, shown);
       x += metrics.horizontalAdvance(shown);
-      piece.clear();
-    };
-    for (QChar c : marked) {
-      // 0x01 opens a hit and 0x02 closes it; the text before either is drawn in the old style
-      // first.
-      if (c == QChar(0x01) || c == QChar(0x02)) {
-        flush();
-        in_hit = c == QChar(0x01);
-      } else {
-        piece += c;
-      }
-    }
-    // Draws the text after the last mark.
-    flush();
+    }
     painter->restore();
   }
 };
@@ -111,7 +129,6 @@
     beginResetModel();
     count_ = count;
     pages_.clear();
-    order_.clear();
     endResetModel();
   }
   std::uint64_t count() const { return count_; }
@@ -138,7 +155,7 @@
       default:
         // Column 2 gives the delegate the marked text under kContextRole and the plain text for
         // display and tooltips.
-        return role == kContextRole ? line->context : line->plain;
+        return role == kContextRole ? line->context : WithoutMarks(line->context);
     }
   }
 
@@ -159,39 +176,39 @@
   // when more than kKept are.
   Line const* At(int row) const {
     // Row 130 gives page 2; a page not kept is read from the reader starting at 128, 64 lines.
-    int page = row / kPage;
-    auto it = pages_.find(page);
+    int number = row / kPage;
+    auto it = std::find_if(pages_.begin(), pages_.end(),
+                           [&](Page const& page) { return page.number == number; });
     if (it == pages_.end()) {
-      std::vector<Line> lines;
+      Page page{number, {}};
       for (HitRow const& r :
-           reader_(static_cast<std::uint64_t>(page) * kPage, static_cast<std::size_t>(kPage))) {
-        QString context = FromGbk(r.context);
-        QString plain = context;
-        plain.remove(QChar(0x01)).remove(QChar(0x02));
-        lines.push_back({FromGbk(r.number), FromGbk(r.title), context, plain});
+           reader_(static_cast<std::uint64_t>(number) * kPage, static_cast<std::size_t>(kPage))) {
+        page.lines.push_back({FromGbk(r.number), FromGbk(r.title), FromGbk(r.context)});
       }
       // Counts every line read, a page read again after it was dropped included.
-      rows_read_ += lines.size();
-      it = pages_.emplace(page, std::move(lines)).first;
-      order_.push_back(page);
-      // order_ is the order pages were read, not shown, so page read first goes even if it is
-      // still on screen.
-      if (order_.size() > kKept) {
-        pages_.erase(order_.front());
-        order_.pop_front();
-      }
+      rows_read_ += page.lines.size();
+      pages_.push_back(std::move(page));
+      // pages_ is in the order pages were read, not shown, so the page read first goes even if it
+      // is still on screen.
+      if (pages_.size() > kKept) pages_.pop_front();
+      it = pages_.end() - 1;
     }
     std::size_t at = static_cast<std::size_t>(row % kPage);
     // The last page can return fewer than kPage lines; rows past them get null, and data() returns
     // nothing.
-    return at < it->second.size() ? &it->second[at] : nullptr;
+    return at < it->lines.size() ? &it->lines[at] : nullptr;
   }
 
   HitList::Reader reader_;
   std::uint64_t count_ = 0;
-  // mutable because At fills the cache from the const data().
-  mutable std::map<int, std::vector<Line>> pages_;
-  mutable std::deque<int> order_;
+  // A page as it was read: its number, counted from 0, and its lines.
+  struct Page {
+    int number;
+    std::vector<Line> lines;
+  };
+  // The pages kept, the one read longest ago in front; mutable because At fills the cache from
+  // the const data().
+  mutable std::deque<Page> pages_;
   mutable std::uint64_t rows_read_ = 0;
 };
 
